Several inbox tests check how many messages are left or found, but not which ones. A removal that takes the wrong message can therefore still pass, as long as the number comes out right. The same holds for the list of delivered messages, where only the last entry is compared, and for the reserved line, where an outside message is judged by a count. Make these tests state which lines keep their messages and which messages a list names. Cover the removals by type, by source and by both in the same way. Keep the existing checks.

The weak point is most obvious in the removal test. After `Remove_Messages_On_Club_Change(Club(8))` it expects `GetLines().GetUsed()` to be 4 and `Find_Message(37, Club(9))` to be 6. That fixes one surviving line out of four. The other three survivors can be any messages, because a count says nothing about identity.

Here is a concrete wrong result. Before the club change, lines 1 to 7 hold messages, and the right outcome is that lines 1, 2, 3 and 6 stay. Suppose the inbox wrongly kept the scout's message on line 4 and dropped the one on line 3. The used lines would be 1, 2, 4 and 6, so the count would still be 4, the search would still answer 6, and the present test would pass. A comparison with the list 1, 2, 3, 6 fails on that result and prints the two lists.

The same part of the test has a second hole. The messages are added without a look at what `Add_Message` returns. If the last one, type 340, were refused, only lines 1 to 6 would be filled. The club change would then remove two messages instead of three, and 4 would remain with line 6 among them. The test would pass although the rule for type 340 had nothing to act on. I therefore want the starting state asserted, with lines 1 to 7 all holding a message, before the removal runs.

`Remove_Message_By_Template(40)` has a similar gap between its words and its check. The failure text says that only the first match goes, but the check is that 3 messages remain. Removing the message on line 6 would satisfy that as well. With the lines spelled out, 2, 3 and 6 must remain, so it has to be line 1 that is freed. The call with 999 in front of it should also leave the four lines alone, which today is covered only by the check that no fatal error is set and by the count after the next call.

For `Remove_Messages_Attached_To`, the present lines try an empty id and then the offer itself. Nothing between the two shows that the id is really compared. A version that ignored the value of a non-empty id would produce the same counts. One more call, with a transfer offer of item index 5 that none of the messages carries, settles it: lines 1 to 4 must still be held afterwards. Then the real offer goes, and lines 1, 2 and 3 must be what remains.

To express all this I want one small helper in the fixture, `Held_Lines`, that walks lines 1 to `ITEM_COUNT` and returns those for which `Get_Message` is not null. `Get_Message` is documented to answer null for an empty line and for a line past the highest used one, so the walk needs no special case for gaps or for an empty inbox. The result is a `std::vector<int32_t>`, which the test framework compares and prints without further help, and `<vector>` is a header the file already uses.

The alternative would be a row of `Get_Message(n)` checks against null after each removal. That spreads one fact over up to seven statements, and it is easy to leave a line out, which is the very mistake I am trying to correct. A comparison against the complete list cannot omit a line silently. I also prefer returning the list over a helper that does the expecting itself, because the failure then points at the line in the test that went wrong.

I keep the `GetUsed()` checks beside the new ones. `GetUsed()` reports how many lines are marked used, while `Get_Message` reports what is stored on a line. In the collection these are separate pieces of state, and a removal has to put both right. Replacing the count with the list would lose a check that has its own meaning.

The full-inbox test benefits from the same helper. It removes the message on line 57 and then shows that the next message lands there. That proves line 57 was freed, but not that its neighbours survived: if line 58 had gone too, the next message would still take 57. I take the held lines before the removal, drop index 56, which is line 57, and expect exactly that list afterwards.

The header also offers `Remove_Messages_Of_Type`, `Remove_Messages_From_Source` and `Remove_Messages_Of_Type_From_Source`. They deserve a case whose data can tell them apart, so I post seven messages with mixed types and the sources `Club(8)` and `Club(9)`, all drawn from template 40. Because the template is shared, a removal that mixed up type and template would show at once.

The order of the calls in that test matters. First comes type 38 with `Club(9)`: both values occur, but never on one message, so all seven lines stay, and a removal that joined the two conditions with "or" would fail here. Then type 37 with `Club(8)` takes lines 1 and 5 and leaves 2, 3, 4, 6 and 7. Type 40 takes 4 and 6, and the source `Club(8)` takes 3 and 7, so only line 2 is left. Each of these three has two matches, which also rules out stopping after the first. A last post must land on line 1, which shows that the freed line is usable again.

In the reserved-line test, the second message is checked on line 2 after its move, but line 99 is not looked at again. After the stack message is offered, only the count of 2 is checked, and that number would also fit an inbox that had swapped the stack message in for one of the others. Comparing the pointers on lines 2 and 99 with `second` and `first` closes this. Pointers are better than `Held_Lines` here, because the question is who sits on the line and not whether it is occupied.

The delivered list has three entries, yet only index 2 is compared. A list that named message 3 three times would pass. I add the entries at index 0 and 1, which must be messages 1 and 2. The search by source type gets the same attention: it must name message 3, the one posted from `Player(3)`. I give it a fresh list with room for 8 entries, so that an entry left over from an earlier call cannot be mistaken for its answer.

None of this touches the inbox itself, and I do not expect the stricter checks to fail on it. The expected lines follow from the counts and line numbers the tests already rely on, together with the documented rules for each removal. The one inference I make is that types 31 to 33 are the three that stay through a club change. The name of the removal test says that always-kept types stay, and the comment on `Remove_Messages_Attached_To` names those three, so this is probably the rule for both.

@@ -202,6 +202,15 @@
         return inbox.Add_Message(cID(KTCORE_TYPEID_News, 1), type, args, 2);
     }
 
+    // The lines that hold a message, lowest first. GetUsed() tells how many lines are marked as
+    // used; this tells which messages are still there, so that a removal of the wrong one shows.
+    std::vector<int32_t> Held_Lines() const {
+        std::vector<int32_t> held;
+        for (int32_t line = 1; line <= cKT_InformerSystem::ITEM_COUNT; ++line)
+            if (inbox.Get_Message(line) != nullptr) held.push_back(line);
+        return held;
+    }
+
     cSaved_Handlers saved_handlers;  // made before the inbox, put back after it is gone
     cKT_InformerSystem inbox;
     cFakeWorld world;
@@ -269,9 +278,12 @@
     EXPECT_EQ(Post(40, 40), nullptr);
     EXPECT_EQ(g_player_handler_runs, runs);
     EXPECT_EQ(inbox.GetLines().GetUsed(), 100);
+    std::vector<int32_t> others = Held_Lines();
+    others.erase(others.begin() + 56);  // line 57, as line 1 is at index 0
     // Frees a line in the middle. It is the one gap, so the next message must land on 57 and not
     // behind the last one.
     inbox.Remove_Message(inbox.Get_Message(57));
+    EXPECT_EQ(Held_Lines(), others) << "the lines around it keep their messages";
     cKT_IMBase* again = Post(40, 40);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(inbox.Get_Message(57), again);
@@ -474,9 +486,13 @@
     // An empty id matches none of the four messages and must not be taken as "all".
     inbox.Remove_Messages_Attached_To(cID());
     EXPECT_EQ(inbox.GetLines().GetUsed(), 4);
+    // Nor does another offer match any of them: the id itself is compared.
+    inbox.Remove_Messages_Attached_To(cID(KTCORE_TYPEID_TransOffer, 5));
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 4}));
     inbox.Remove_Messages_Attached_To(offer);
     EXPECT_EQ(inbox.GetLines().GetUsed(), 3);
     EXPECT_EQ(inbox.Find_Message_By_Type(37), cKT_Informer_Queries::NOT_FOUND);
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3}));
 
     const cID scout(KTCORE_TYPEID_Scout, 2);
     // Post has a fixed source, so the template is set here and the messages are added directly
@@ -487,14 +503,63 @@
     inbox.Add_Message(Club(8), 37, args, 1);
     inbox.Add_Message(Club(9), 37, args, 1);
     inbox.Add_Message(Club(9), 340, args, 1);
+    // The four new messages follow the three that stayed. Without this check, a message that was
+    // refused would look like one that the club change removed.
+    ASSERT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     inbox.Remove_Messages_On_Club_Change(Club(8));
     EXPECT_EQ(inbox.GetLines().GetUsed(), 4);
     EXPECT_EQ(inbox.Find_Message(37, Club(9)), 6) << "another club's message stays";
+    // Types 31 to 33 stay on lines 1 to 3. The scout's message on line 4, the club's own on line 5
+    // and the one of type 340 on line 7 go.
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 6}));
 
     inbox.Remove_Message_By_Template(999);
     EXPECT_FALSE(BPC_ISFATAL()) << "nothing to remove is no reason to stop the game";
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 6}));
+    // All four are drawn from template 40, so the first match is the message on line 1.
     inbox.Remove_Message_By_Template(40);
     EXPECT_EQ(inbox.GetLines().GetUsed(), 3) << "only the first match goes";
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{2, 3, 6}));
+}
+
+// Seven messages share their template and differ in type, source or both. A removal that looks at
+// the template, or at only one of the two values it is given, takes a line that it must leave.
+TEST_F(Informer, RemovalsByTypeAndSourceTakeEveryMatchAndLeaveTheRest) {
+    const struct {
+        int32_t type;
+        cID source;
+    } posts[] = {
+        {37, Club(8)},  // line 1
+        {37, Club(9)},
+        {38, Club(8)},
+        {40, Club(9)},
+        {37, Club(8)},
+        {40, Club(8)},
+        {41, Club(8)},  // line 7
+    };
+    g_template = 40;
+    const cID args[] = {Player(3)};
+    for (const auto& post : posts)
+        ASSERT_NE(inbox.Add_Message(post.source, post.type, args, 1), nullptr) << post.type;
+    ASSERT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+
+    // Type 38 and Club 9 both occur, but no message has the two together.
+    inbox.Remove_Messages_Of_Type_From_Source(38, Club(9));
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // Line 2 matches in the type only, and lines 3, 6 and 7 match in the source only.
+    inbox.Remove_Messages_Of_Type_From_Source(37, Club(8));
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{2, 3, 4, 6, 7}));
+    // The type goes whatever its source, and then the source goes whatever its type.
+    inbox.Remove_Messages_Of_Type(40);
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{2, 3, 7}));
+    inbox.Remove_Messages_From_Source(Club(8));
+    EXPECT_EQ(Held_Lines(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(inbox.GetLines().GetUsed(), 1);
+
+    // The removals free the lines as well, so the next message takes the lowest one.
+    cKT_IMBase* next = Post(40, 40);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(inbox.Get_Message(1), next);
 }
 
 TEST_F(Informer, TheReservedLineTakesAMessageOnlyWhenItIsFree) {
@@ -506,11 +571,15 @@
     EXPECT_EQ(first->Get_ID(), cID(KTCORE_TYPEID_Message, 99));
     inbox.Move_To_Reserved_Line(second);
     EXPECT_EQ(inbox.Get_Message(2), second) << "line 99 is taken";
+    EXPECT_EQ(inbox.Get_Message(99), first) << "and keeps the message it had";
     cKT_IMBase outsider;
     // This message was never in the inbox and lives on the stack. It must be ignored: taking it in
     // would leave the inbox with a pointer to a local variable.
     inbox.Move_To_Reserved_Line(&outsider);
     EXPECT_EQ(inbox.GetLines().GetUsed(), 2);
+    // The count would also be 2 if the outsider had taken the place of one of the two.
+    EXPECT_EQ(inbox.Get_Message(2), second);
+    EXPECT_EQ(inbox.Get_Message(99), first);
 }
 
 TEST_F(Informer, ListsAndCountsSeeOnlyDeliveredMessages) {
@@ -551,7 +620,16 @@
     cBPC_Filter<cID> room;
     room.Reallocate(8);
     EXPECT_EQ(inbox.List_Delivered(&room), 3);
+    // Each delivered message is named once, in line order.
+    EXPECT_EQ(room.GetAt(0), cID(KTCORE_TYPEID_Message, 1));
+    EXPECT_EQ(room.GetAt(1), cID(KTCORE_TYPEID_Message, 2));
     EXPECT_EQ(room.GetAt(2), cID(KTCORE_TYPEID_Message, 3));
+    // A fresh list, so that an entry of an earlier call cannot pass for the answer. Message 3 is
+    // the one that has a player as its source.
+    cBPC_Filter<cID> from_players;
+    from_players.Reallocate(8);
+    EXPECT_EQ(inbox.Get_Messages_By_Source_Type(KTCORE_TYPEID_Player, &from_players), 1);
+    EXPECT_EQ(from_players.GetAt(0), cID(KTCORE_TYPEID_Message, 3));
 }
 
 // Uses the calls the rest of the program makes through cKT_Informer_Queries. Has_Message looks for
